The hex pane tests turn a file's pages only from the first to the last. Pages reached by going back or by jumping are not compared with the file across more than one of the pane's 64 KiB windows, and no jump lands on an offset inside a page. A user who drags the scroll bar does exactly these things, so a wrong window there would show the wrong bytes unnoticed. Please cover corpus files longer than one window read from last page to first, jumps between windows of a made-up file, and an offset within a page of the notes sample.

HexPages is the helper that turns the pane's pages and joins their bytes. Its loop starts at page 0 and runs up to LastPage(), calls ShowPage with page * kPageBytes, waits for PageReady() and appends the 256 bytes. So every offset it passes is the first byte of a page, and every page after the first is the successor of the one before it. The corpus test compares the MD5 of that string with the expected one, which proves the bytes but only along this one path.

The path matters because of how CHexViewer gets its data. It holds one window of kWindowBytes, 64 * 1024 bytes, and asks for another when a page lies outside it. Going forward, the next window is always the one that follows. Going back, the pane must ask again for a window it has already replaced, and a jump may skip a window altogether. If the pane kept using the wrong window in those cases, the forward loop could not notice.

The smallest extension is to let HexPages take the order in which it turns the pages, with forward as the default, so that calls passing two arguments keep their meaning. Appending no longer works for the backward order, because the last page arrives first. I therefore size the string for all pages at the start and write each page at its own offset. The result is in file order either way, and the MD5 comparison needs no second form.

The check and the cut at the end of the helper keep their sense. The string is filled with zeros at first, but each page's 256 bytes overwrite their whole range, so a nonzero byte past the file's end still reaches the loop that looks for one. An empty file still has LastPage() equal to 0, which gives one page, 256 bytes, cut to nothing. A page that does not come within 20000 ms still fails and returns an empty string.

In the corpus test I run the backward order only for files larger than kWindowBytes. Smaller files fit in one window, so turning them backward would ask for nothing new and would just make the test longer. For a file of 70000 bytes, LastPage() is 69999 / 256 = 273. The present loop shows pages 0 to 273 and crosses into the second window once, at page 256. The backward run shows 273 down to 0 and crosses at page 255, into a window the pane has already dropped.

I cannot rely on the corpus alone, because whether it holds files above 64 KiB still has to be checked. So I also want a test that drives a CHexViewer directly with a file from test::Bytes, two windows and 300 bytes long. That is 131372 bytes, and its last page is 513. The request callback only records the start it is asked for, and the test hands the window in afterwards with SetWindow. This makes the moment between the jump and the arrival of the bytes observable, without depending on a worker's timing.

The jumps go to offset 0, to the file's last byte at 131371, to 65809 and to 65535. Each lies in a different window from the one handed in just before. For 65809 the page is 257 and the window must start at 65536, since starts are multiples of kWindowBytes and a page never straddles two windows. For 65535 the page is 255 and the window must be the one at 0 again. Before the window is handed in, PageReady() must be false; afterwards the whole page must equal the file.

The last page of that file deserves its own attention. It starts at 131328 and holds 44 bytes of the file, so the remaining 212 must be zeros. Comparing all 256 positions, with zero expected past the end, covers that without a separate case. I take the last start in the list of requests rather than the whole list, because asking twice for the same window would not be wrong by anything the pane's interface promises.

The layout test on the notes sample is the place for an offset inside a page, because it already checks the text of rows. After the last page, I call ShowPage with 4096 + 17. The interface says that this shows the page holding the byte, so CurrentPage() is 16, row 0 reads 0000001000 and row 1 reads 0000001010. Byte 4113 is then row 1, column 1, and the text column of row 1 starts at 4112. The lines there now look at row 15 of the last page, so this adds a row in the middle of the file.

I leave out two things. One is a window that arrives after the user has moved on, since the interface does not say whether the pane drops or keeps it, and a test would fix an answer that nobody has stated. The other is the scroll bar's value after ShowPage, which probably follows the page but is not promised either. The only new include is algorithm, for std::min where the made-up file's last window is shorter than the others.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -67,11 +68,17 @@
   return out;
 }
 
-// Every page of the hex pane, as it shows them, cut to the file's size; the
-// bytes past the end of the last page must be zeros.
-std::string HexPages(CHexViewer& hex, std::uint64_t size) {
-  std::string bytes;
-  for (std::uint64_t page = 0; page <= hex.LastPage(); ++page) {
+// The order in which HexPages turns the pages.
+enum class PageOrder { Forward, Backward };
+
+// Every page of the hex pane, as it shows them, turned in `order` but put
+// together in the file's, cut to the file's size; the bytes past the end of
+// the last page must be zeros.
+std::string HexPages(CHexViewer& hex, std::uint64_t size, PageOrder order = PageOrder::Forward) {
+  const std::uint64_t pages = hex.LastPage() + 1;
+  std::string bytes(static_cast<std::size_t>(pages * CHexViewer::kPageBytes), '\0');
+  for (std::uint64_t i = 0; i < pages; ++i) {
+    const std::uint64_t page = order == PageOrder::Forward ? i : pages - 1 - i;
     hex.ShowPage(page * CHexViewer::kPageBytes);
     if (!hex.PageReady() && !WaitFor([&] { return hex.PageReady(); }, 20000)) {
       ADD_FAILURE() << "page " << page << " did not come";
@@ -79,7 +86,8 @@
     }
     EXPECT_EQ(hex.CurrentPage(), page);
     const auto& b = hex.PageBytes();
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
+    bytes.replace(static_cast<std::size_t>(page * CHexViewer::kPageBytes), b.size(),
+                  reinterpret_cast<const char*>(b.data()), b.size());
   }
   for (std::size_t i = size; i < bytes.size(); ++i)
     if (bytes[i] != 0) {
@@ -186,7 +194,42 @@
         ASSERT_NE(hex, nullptr);
         EXPECT_EQ(hex->LastPage(), want.first == 0 ? 0 : (want.first - 1) / 256) << path;
         EXPECT_EQ(Md5(HexPages(*hex, want.first)), want.second) << name << " " << path;
+        // A file of more than one window: back through the windows as well.
+        if (want.first > CHexViewer::kWindowBytes) {
+          EXPECT_EQ(Md5(HexPages(*hex, want.first, PageOrder::Backward)), want.second)
+              << name << " " << path << " backward";
+        }
       }
+    }
+  }
+}
+
+// Jumps from window to window: the pane asks for the window that holds the
+// page, is not ready before it comes, and then shows the file's bytes.
+TEST_F(PreviewPanes, HexPaneAsksForTheWindowOfThePageJumpedTo) {
+  constexpr std::uint64_t kWindow = CHexViewer::kWindowBytes;
+  const std::vector<std::uint8_t> file = test::Bytes(2 * kWindow + 300, 7);
+  CHexViewer hex;
+  std::vector<std::uint64_t> asked;
+  hex.SetWindowRequest([&asked](std::uint64_t start) { asked.push_back(start); });
+  hex.ShowFile(QStringLiteral("made-up.bin"), file.size());
+  EXPECT_EQ(hex.LastPage(), 513u);
+  // The first byte, the last one, one amid the second window, and the last
+  // of the first window, which the pane has let go of by then.
+  for (const std::uint64_t offset : {std::uint64_t{0}, 2 * kWindow + 299, kWindow + 273, kWindow - 1}) {
+    hex.ShowPage(offset);
+    const std::uint64_t page = offset / CHexViewer::kPageBytes;
+    EXPECT_EQ(hex.CurrentPage(), page);
+    EXPECT_FALSE(hex.PageReady()) << offset;
+    ASSERT_FALSE(asked.empty());
+    const std::uint64_t start = asked.back();
+    ASSERT_EQ(start, offset / kWindow * kWindow) << offset;
+    const std::uint64_t end = std::min<std::uint64_t>(start + kWindow, file.size());
+    hex.SetWindow(start, std::vector<std::uint8_t>(file.begin() + start, file.begin() + end));
+    ASSERT_TRUE(hex.PageReady()) << offset;
+    for (std::size_t i = 0; i < hex.PageBytes().size(); ++i) {
+      const std::uint64_t at = page * CHexViewer::kPageBytes + i;
+      ASSERT_EQ(hex.PageBytes()[i], at < file.size() ? file[at] : 0) << at;
     }
   }
 }
@@ -500,6 +543,15 @@
   EXPECT_EQ(hex->PageBytes()[tail], 0);
   EXPECT_EQ(hex->HexText(15, 15), QStringLiteral("00"));
   EXPECT_EQ(hex->AnsiText(15), QString(16, QChar(u'.')));
+  // An offset within page 16 shows that page from its start, row by row.
+  hex->ShowPage(4096 + 17);
+  ASSERT_TRUE(WaitFor([&] { return hex->PageReady(); }, 10000));
+  EXPECT_EQ(hex->CurrentPage(), 16u);
+  EXPECT_EQ(hex->OffsetText(0), QStringLiteral("0000001000"));
+  EXPECT_EQ(hex->OffsetText(1), QStringLiteral("0000001010"));
+  EXPECT_EQ(hex->HexText(1, 1),
+            QStringLiteral("%1").arg(static_cast<unsigned char>(notes[4113]), 2, 16, QChar(u'0')).toUpper());
+  EXPECT_EQ(hex->AnsiText(1), ansi(4112));
   // The pane sits one pixel in from the right and five up from the bottom.
   EXPECT_EQ(hex->geometry(), QRect(0, 0, 627, 245));
 }
